The upload test measures the exported model by reading its vertex lines, but it quietly tolerates bad ones. A vertex line with too few numbers is skipped as if it were a normal. A NaN coordinate is counted as a vertex yet leaves the measured height and depth untouched, and an infinite z even satisfies the depth check. A damaged export could therefore pass. The test should fail when a vertex line lacks three finite coordinates and show the offending lines. How such lines are told apart from good ones should itself be tested on a small hand-written sample.

The upload test unpacks `export.obj` and walks through it line by line. It uses `std::sscanf` with the format `v %f %f %f` and ignores every line that does not yield three numbers. That one condition does two jobs: it passes over lines that are not vertices, such as normals, and it also passes over vertices that are damaged. Nothing afterwards can tell the two cases apart, so a broken vertex leaves no trace in the result.

The second weakness is in what counts as a number. `%f` accepts `nan` and `inf`, so a line such as `v 0 nan 0` returns 3 and increments `vertices`. The comparison inside `std::min(lowestY, y)` is false when `y` is NaN, so the call returns `lowestY` unchanged, and `std::max(highestY, y)` behaves the same way. The vertex is counted, but it has no influence on the heights that the test checks.

Infinity behaves differently on the two axes. An infinite y would upset one of the `EXPECT_NEAR` checks. An infinite z makes `highestZ - lowestZ` infinite, which is greater than `2 * velmora_test::GridHouse::kCell`, so the depth check passes because of the bad value. The x coordinate is read and then never looked at, so nothing at all would notice a bad x.

Take the four lines `v 0 1 -2`, `v 1 2`, `v 0 nan 0` and `v 3 2.5 4`. The present loop reports three vertices, with y from 1 to 2.5 and z from -2 to 4, and gives no sign that two of the lines are unusable. With the new reading the count is 2, the extremes are the same, and `broken` holds `v 1 2` and `v 0 nan 0`. If `v 0 0 inf` is added, the present loop raises `highestZ` to infinity and lowers `lowestY` to 0. The new reading puts that line in `broken` too and leaves both extremes alone.

The cure is to decide first whether a line is a vertex, and only then whether it is a good one. The first word of the line settles the first question: `v` is a vertex, while `vn`, `vt` and a comment are something else. After that, a failed `sscanf` or a coordinate that is not finite can only mean a damaged vertex. A bare `v` with nothing behind it is also recognised as a vertex line and reported, because a search that finds no separator leaves the whole line as the first word.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` straight into the loop, which would be shorter. However, the loop sits at the end of a test that needs a running application, a loopback server and a real export, and a healthy export never gives it a bad line. The new branch would then never be exercised. As a small function, `readObjVertices` takes text and can be given bad lines directly, while the upload test uses the same code on the real file.

I also considered reading the coordinates with stream extraction instead of `sscanf`. Standard libraries do not agree on whether that accepts `nan` and `inf`, so a rejection would depend on the library in use. Keeping the existing `sscanf` format and calling `std::isfinite` on all three values states the rule openly. It needs only `<cmath>` as a further include.

The unusable lines are collected as text instead of merely being counted. When `broken` is compared with an empty vector, a failure prints the lines themselves, which is far more useful than learning that some number was not zero. This check belongs ahead of the measurements, because extremes taken from a damaged file mean little. It can remain an `EXPECT`, since bad lines do not enter the extremes and the later checks still run safely.

The existing checks keep their meaning. The vertex count must still be above zero, the heights still run from 0 to `kHeight` within 0.01, and the depth must still exceed two cells. The new demand on the real export is that each vertex line carries three finite coordinates. The scene exporter probably meets it already, since the house is a plain grid with walls of ordinary size, and an export that did not meet it would be a fault worth a red test.

The sample for the reader should mix good vertices with a comment, a normal and a texture coordinate, so that the reader is shown not to report too much. It should also hold a short line, a NaN, an infinity and a bare `v`, so that it is shown not to report too little. Pinning the exact content of `broken`, the count and all four extremes covers both directions. This sample needs neither the graphics context nor the server, so it can be an ordinary `TEST` outside the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,40 @@
 #include "Platform/Tests/PlatformTestSupport.h"
 
 namespace {
+
+// What the vertex lines of an OBJ text give. `broken` holds the lines without three finite
+// coordinates; they neither count nor move the extremes.
+struct ObjVertices {
+    int count = 0;
+    // The extremes start the wrong way round, so the first vertex replaces all four.
+    float lowestY = 1e9f, highestY = -1e9f, lowestZ = 1e9f, highestZ = -1e9f;
+    std::vector<std::string> broken;
+};
+
+ObjVertices readObjVertices(const std::string& obj) {
+    ObjVertices vertices;
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first word tells a vertex (v) from a normal (vn) or a texture coordinate (vt).
+        if (line.substr(0, line.find_first_of(" \t\r")) != "v") continue;
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        // %f also reads "nan" and "inf", and a NaN would slip through std::min and std::max.
+        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) != 3 || !std::isfinite(x) ||
+            !std::isfinite(y) || !std::isfinite(z)) {
+            vertices.broken.push_back(line);
+            continue;
+        }
+        ++vertices.count;
+        vertices.lowestY = std::min(vertices.lowestY, y);
+        vertices.highestY = std::max(vertices.highestY, y);
+        vertices.lowestZ = std::min(vertices.lowestZ, z);
+        vertices.highestZ = std::max(vertices.highestZ, z);
+    }
+    return vertices;
+}
 
 // Launches a running application with the uploader's factory registered, then checks the two
 // relays and a whole upload. The upload goes through real curl network managers to a loopback
@@ -101,7 +136,8 @@
 
 // The current project "My House", a grid house of 2 × 2 cells saved in its package, goes
 // up as the scene exporter writes it in the service's configuration: walls tagged, and
-// the file's y axis up (the model's z becomes y, its y becomes -z).
+// the file's y axis up (the model's z becomes y, its y becomes -z). Each vertex line of the
+// file gives three finite coordinates.
 TEST_F(ApplicationModelUploader, UploadsTheCurrentProjectAsTheSceneExporterWritesIt) {
     core::ProjectManager* projects = app->getProjectManager();
     platform::FileHelper::mkPath(projects->getProjectsPath());
@@ -191,30 +227,27 @@
     EXPECT_NE(mtl.find("_Wall_Entity_Material"), std::string::npos);
     // The file's y is the model's height (0 to the walls' 2.5 m); the 8 m of the grid's
     // depth lie along z.
-    std::istringstream lines(obj);
-    std::string line;
-    int vertices = 0;
-    // The extremes start the wrong way round, so the first vertex replaces all four.
-    float lowestY = 1e9f, highestY = -1e9f, lowestZ = 1e9f, highestZ = -1e9f;
-    while (std::getline(lines, line)) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        // Only lines with a lone v and three numbers count. For a normal such as "vn 0 0 1" the v
-        // matches, but the n is no number, so nothing is read and the line is passed over.
-        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) != 3) continue;
-        ++vertices;
-        lowestY = std::min(lowestY, y);
-        highestY = std::max(highestY, y);
-        lowestZ = std::min(lowestZ, z);
-        highestZ = std::max(highestZ, z);
-    }
-    EXPECT_GT(vertices, 0);
-    EXPECT_NEAR(lowestY, 0.0f, 0.01f);
-    EXPECT_NEAR(highestY, velmora_test::GridHouse::kHeight, 0.01f);
+    const ObjVertices vertices = readObjVertices(obj);
+    // Compared with an empty list, so that a failure prints the offending lines.
+    EXPECT_EQ(vertices.broken, std::vector<std::string>{});
+    EXPECT_GT(vertices.count, 0);
+    EXPECT_NEAR(vertices.lowestY, 0.0f, 0.01f);
+    EXPECT_NEAR(vertices.highestY, velmora_test::GridHouse::kHeight, 0.01f);
     // With the axes left unturned, z would span only the 2.5 m of the walls' height, far less than
     // two cells, so this check tells the two orientations apart.
-    EXPECT_GT(highestZ - lowestZ, 2 * velmora_test::GridHouse::kCell);
+    EXPECT_GT(vertices.highestZ - vertices.lowestZ, 2 * velmora_test::GridHouse::kCell);
+}
+
+// The reader the upload is measured with, on lines a sound export never holds.
+TEST(ApplicationModelUploaderObjReader, KeepsBrokenVertexLinesApart) {
+    const ObjVertices vertices = readObjVertices(
+        "# v 9 9 9\nv 0 1 -2\nvn 0 0 1\nvt 0.5 0.5\nv 1 2\nv 0 nan 0\nv 0 0 inf\nv\nv 3 2.5 4\n");
+    EXPECT_EQ(vertices.broken, (std::vector<std::string>{"v 1 2", "v 0 nan 0", "v 0 0 inf", "v"}));
+    EXPECT_EQ(vertices.count, 2);
+    EXPECT_FLOAT_EQ(vertices.lowestY, 1.0f);
+    EXPECT_FLOAT_EQ(vertices.highestY, 2.5f);
+    EXPECT_FLOAT_EQ(vertices.lowestZ, -2.0f);
+    EXPECT_FLOAT_EQ(vertices.highestZ, 4.0f);
 }
 
 } // namespace
